The gallery draws the main window's meeting page only for processed meetings in good order. The sample library already has a running and a failed meeting, yet no scene opens their pages, so a broken layout there goes unnoticed. Add main window scenes for a queued, a running and a failed meeting, a run that fails while its page is open, a second run and its failure, a missing or unreadable transcript, an unreadable summary, the least window width, and the hidden sidebar during processing and during a recording. A scene that opens a sample meeting the library lacks should stop with a clear message. Existing scenes keep their pictures.

The sample library is richer than the pages drawn from it. `library()` puts the meeting in folder "b" into the running state at 0.42 of the "asr" stage, and it gives "f" a failure message. Both states therefore appear as rows in the sidebar. The scenes that build a meeting's page, however, select only "d", "c" or "h", whose pages have results to show. The pages of a waiting, running or failed meeting are never drawn.

That is a real gap for a gallery, because these are the pages with unusual content: progress, an error text, or no transcript at all. They are also the ones a developer rarely has at hand, since a failure has to be provoked. The scenes I want cost little, as the data is already there.

The obstacle is how scenes pick a meeting. Each one loops over `lib->meetings()`, compares `QFileInfo(m->folder()).fileName()` with a letter and, in all but the `rooms.json` and people search scenes, calls `setSelection()` inside the `if`. When no folder matches, nothing happens and the scene carries on with whatever selection the library has. The picture then shows a different page under the same scene name, and nothing tells the reader so.

The scene for the unread `rooms.json` is harsher. It starts from `Meeting *retro = nullptr`, fills it in the loop and then calls `retro->folder()` unconditionally. With a folder name that does not match, that is a null dereference. Adding a dozen more copies of this loop would multiply both weaknesses, so the lookup comes first.

I put the lookup into one function, `meetingIn()`, which returns the meeting by folder name and calls `qFatal()` with the missing name otherwise. Stopping is right here: a gallery scene has no user to protect, and a wrong picture is worse than none. A warning would be weaker, because the picture would still be produced and would still look plausible. `qFatal()` does not return, so the function needs no dummy return value after it.

`withMeetingPages()` then takes the folder name and makes the selection itself, before it creates the window. That is the order its callers follow today, so "d", "c" and "h" reach the window exactly as before. The recording scene uses the plain `window()` helper, so it keeps that call and uses only the lookup for its selection. The notes of "e" in the people search are set through the same lookup.

The wait inside `withMeetingPages()` needs care. Today it runs an event loop until `MeetingDetail::loaded` arrives or 5000 ms pass, whatever the meeting's state. For a meeting that has not been processed there is no transcript to wait for, and whether the page still emits `loaded` would have to be checked. If it does not, every such scene would sit out the full five seconds. I therefore wait only when `state().isDone()` holds.

Two inputs show the difference. For "d", a processed meeting, `isDone()` should be true, so the loop runs as it does now and ends at `loaded`. For "b", whose state is running at 0.42, the present function would wait for `loaded` or the 5000 ms limit, while the new one goes straight on to `processEvents()`. The scene then calls `settle()`, which gives any remaining work and the animations their time. Asked for a folder such as "x", the present loops would change nothing, while `meetingIn()` stops and names "x".

A second run over a processed meeting is a separate case, because the earlier results are there while the state is running or failed. If I set the state first, `isDone()` would be false and the transcript might not be read in time. So these scenes open "d" as processed, let the page finish reading, and only then call `setState()`. This also exercises the page's reaction to a change while it is on screen. The run of "b" that fails with its page open is built the same way.

For the transcript problems I change the file itself, not the meeting's fields. `Meeting` has setters for a missing and an unreadable transcript, but the page probably reads `segments.json` when it opens and would then overwrite what a setter said. Removing the file, or replacing it with text that is not JSON, after the library has been opened leaves the real reading code to find the problem. Both scenes select "d", so the wait applies. Should the page not announce `loaded` for a failed read, the existing 5000 ms limit still ends it.

The summary is different, because a `Meeting` takes it when it is created, so changing `summary.json` after the library has opened would have no effect. There I call `setSummary(std::nullopt)` and `setSummaryProblem()` with "не JSON", which is one of the reasons the class itself documents. That is the state a meeting has when its file is there but gives nothing.

The remaining scenes concern width and the sidebar. The narrowest window exists so far only for the empty library, and the meeting "d" has a very long title, which makes it the natural test at `minimumSizeHint().width()`. With the sidebar hidden, the record button moves to the detail column's bar, but the present scene gives it no running recording. I add one where a recording has run for 754 seconds, and one where the running meeting's page stands alone. The recorder is replaced after the page is up, as `refusedBesidePage()` already does.

I considered varying the sample library instead, for example by adding a meeting for each problem. That would change the rows in every scene with a filled library, and with them pictures that have nothing to do with this. Altering one meeting inside the one scene that needs it keeps the others as they are. For the same reason I add scenes under new names and do not reuse an existing one.

What has to hold afterwards is simple to state. Each existing scene selects the same folder as before, and each new scene returns a window whose page belongs to the folder it names. If the gallery keeps a list of expected scene names or reference pictures elsewhere, it probably needs the new names too, and that is worth checking. What the pages say about each problem belongs to the tests of the page; here the point is that the layout can be looked at.

@@ -77,6 +77,17 @@
         LibraryFixture::write(root, spec);
 }
 
+// The meeting in the folder `name` of `library`, as writeLibrary() names the folders. A scene
+// that asks for one the library does not list stops here: its picture would show another page
+// under its own name.
+Meeting *meetingIn(const Library &library, const QString &name)
+{
+    for (Meeting *m : library.meetings())
+        if (QFileInfo(m->folder()).fileName() == name)
+            return m;
+    qFatal("gallery: the library has no meeting in the folder \"%s\"", qPrintable(name));
+}
+
 Library *library(Gallery::Context &context, bool filled)
 {
     if (filled)
@@ -86,13 +97,9 @@
     kept->setParent(context.keep);
     if (!filled)
         return kept;
-    for (Meeting *m : kept->meetings()) {
-        const QString name = QFileInfo(m->folder()).fileName();
-        if (name == "b")
-            m->setState(Meeting::State::running(QStringLiteral("asr"), 0.42));
-        if (name == "f")
-            m->setState(Meeting::State::failed(QStringLiteral("ffmpeg: audio.m4a: Invalid data found when processing input")));
-    }
+    meetingIn(*kept, "b")->setState(Meeting::State::running(QStringLiteral("asr"), 0.42));
+    meetingIn(*kept, "f")->setState(
+        Meeting::State::failed(QStringLiteral("ffmpeg: audio.m4a: Invalid data found when processing input")));
     return kept;
 }
 
@@ -139,13 +146,18 @@
     }
 }
 
-// The window with the meeting's own page, shown once the page has read its transcript.
-MainWindow *withMeetingPages(Gallery::Context &context, Library &library)
-{
+// The window with the meeting in the folder `name` selected and its own page beside the list. A
+// processed meeting's page has read its transcript by then; a meeting that is queued, running
+// or failed has none to wait for.
+MainWindow *withMeetingPages(Gallery::Context &context, Library &library, const QString &name)
+{
+    const Meeting *meeting = meetingIn(library, name);
+    library.setSelection(meeting->folder());
     MainWindow *w = window(context, library);
     w->showMeetingPages(*new Glossary(context.folder, context.keep), *new Chats(context.keep));
     w->show();
-    if (auto *page = qobject_cast<MeetingDetail *>(w->detailPage())) {
+    auto *page = qobject_cast<MeetingDetail *>(w->detailPage());
+    if (page && meeting->state().isDone()) {
         QEventLoop wait;
         QObject::connect(page, &MeetingDetail::loaded, &wait, &QEventLoop::quit);
         QTimer::singleShot(5000, &wait, &QEventLoop::quit);
@@ -169,11 +181,7 @@
 // the sidebar's button.
 MainWindow *refusedBesidePage(Gallery::Context &context, const QString &error)
 {
-    Library *lib = library(context, true);
-    for (Meeting *m : lib->meetings())
-        if (QFileInfo(m->folder()).fileName() == "d")
-            lib->setSelection(m->folder());
-    MainWindow *w = withMeetingPages(context, *lib);
+    MainWindow *w = withMeetingPages(context, *library(context, true), "d");
     auto *recorder = new FakeTrayRecorder(context.keep);
     recorder->setError(error);
     w->setRecorder(*recorder);
@@ -188,12 +196,103 @@
 // first processed one.
 GALLERY_SCENE("mainwindow")
 {
-    Library *lib = library(context, true);
-    for (Meeting *m : lib->meetings())
-        if (QFileInfo(m->folder()).fileName() == "d")
-            lib->setSelection(m->folder());
-    MainWindow *w = withMeetingPages(context, *lib);
+    MainWindow *w = withMeetingPages(context, *library(context, true), "d");
     hover(w->sidebar()->list(), "e");
+    settle();
+    return w;
+}
+
+// The page of a meeting that waits for its turn: the engine has written nothing yet.
+GALLERY_SCENE("mainwindow-meeting-queued")
+{
+    MainWindow *w = withMeetingPages(context, *library(context, true), "a");
+    settle();
+    return w;
+}
+
+// The page of the meeting being processed, part of the way through a stage.
+GALLERY_SCENE("mainwindow-meeting-running")
+{
+    MainWindow *w = withMeetingPages(context, *library(context, true), "b");
+    settle();
+    return w;
+}
+
+// The page of a meeting whose first run failed: no results, only the reason.
+GALLERY_SCENE("mainwindow-meeting-failed")
+{
+    MainWindow *w = withMeetingPages(context, *library(context, true), "f");
+    settle();
+    return w;
+}
+
+// A run that fails while its meeting's page is open: the page and the row follow the state.
+GALLERY_SCENE("mainwindow-meeting-fails-open")
+{
+    Library *lib = library(context, true);
+    MainWindow *w = withMeetingPages(context, *lib, "b");
+    settle();
+    meetingIn(*lib, "b")->setState(
+        Meeting::State::failed(QStringLiteral("Не хватило памяти для распознавания речи — закройте другие программы")));
+    settle();
+    return w;
+}
+
+// A processed meeting processed once more: the run goes on over the earlier results. The state
+// changes only once the page has read the transcript.
+GALLERY_SCENE("mainwindow-meeting-rerun")
+{
+    Library *lib = library(context, true);
+    MainWindow *w = withMeetingPages(context, *lib, "d");
+    meetingIn(*lib, "d")->setState(Meeting::State::running(QStringLiteral("asr"), 0.08));
+    settle();
+    return w;
+}
+
+// The same run failed: the reason together with the results of the earlier run.
+GALLERY_SCENE("mainwindow-meeting-rerun-failed")
+{
+    Library *lib = library(context, true);
+    MainWindow *w = withMeetingPages(context, *lib, "d");
+    meetingIn(*lib, "d")->setState(
+        Meeting::State::failed(QStringLiteral("Не хватило памяти для распознавания речи — закройте другие программы")));
+    settle();
+    return w;
+}
+
+// A processed meeting whose segments.json is gone, as after a deletion by hand. The file goes
+// once the library is open, so that the page itself finds it missing.
+GALLERY_SCENE("mainwindow-meeting-transcript-missing")
+{
+    Library *lib = library(context, true);
+    QFile::remove(meetingIn(*lib, "d")->folder() + QStringLiteral("/segments.json"));
+    MainWindow *w = withMeetingPages(context, *lib, "d");
+    settle();
+    return w;
+}
+
+// A processed meeting whose segments.json is there and does not read.
+GALLERY_SCENE("mainwindow-meeting-transcript-unread")
+{
+    Library *lib = library(context, true);
+    QFile segments(meetingIn(*lib, "d")->folder() + QStringLiteral("/segments.json"));
+    if (segments.open(QIODevice::WriteOnly))
+        segments.write("[{\"speaker\": \"SPEAKER_00\", \"text\":\n");
+    segments.close();
+    MainWindow *w = withMeetingPages(context, *lib, "d");
+    settle();
+    return w;
+}
+
+// A processed meeting whose summary.json gives no summary. A meeting takes its summary when it
+// is made, so the problem is set on the meeting and not written into the file.
+GALLERY_SCENE("mainwindow-meeting-summary-unread")
+{
+    Library *lib = library(context, true);
+    Meeting *meeting = meetingIn(*lib, "d");
+    meeting->setSummary(std::nullopt);
+    meeting->setSummaryProblem(QStringLiteral("не JSON"));
+    MainWindow *w = withMeetingPages(context, *lib, "d");
     settle();
     return w;
 }
@@ -219,6 +318,15 @@
     w->show();
     QApplication::processEvents();
     w->setFixedSize(w->minimumSizeHint().width(), 640);
+    return w;
+}
+
+// A meeting's page in a window at its least width, under the longest title of the library.
+GALLERY_SCENE("mainwindow-meeting-narrowest")
+{
+    MainWindow *w = withMeetingPages(context, *library(context, true), "d");
+    w->setFixedSize(w->minimumSizeHint().width(), 640);
+    settle();
     return w;
 }
 
@@ -328,9 +436,8 @@
 GALLERY_SCENE("mainwindow-search-people")
 {
     Library *lib = library(context, true);
-    for (Meeting *m : lib->meetings())
-        if (QFileInfo(m->folder()).fileName() == "e")
-            m->setNotes(QStringLiteral("Кандидат просит прислать тестовое задание до пятницы.\nСпросить Белова про бюджет."));
+    meetingIn(*lib, "e")->setNotes(
+        QStringLiteral("Кандидат просит прислать тестовое задание до пятницы.\nСпросить Белова про бюджет."));
     MainWindow *w = window(context, *lib);
     searchFor(w, QStringLiteral("белов"));
     return w;
@@ -342,9 +449,7 @@
     auto *recorder = new FakeTrayRecorder(context.keep);
     recorder->setStartedAt(QDateTime::currentDateTimeUtc().addSecs(-3725));
     Library *lib = library(context, true);
-    for (Meeting *m : lib->meetings())
-        if (QFileInfo(m->folder()).fileName() == "d")
-            lib->setSelection(m->folder());
+    lib->setSelection(meetingIn(*lib, "d")->folder());
     MainWindow *w = window(context, *lib, recorder);
     w->show();
     settle();
@@ -413,12 +518,8 @@
         rooms.write("{\n  \"meet.google.com/xyz\": \"Ретро\",\n}\n");
     rooms.close();
     Library *lib = library(context, true);
-    Meeting *retro = nullptr;
-    for (Meeting *m : lib->meetings())
-        if (QFileInfo(m->folder()).fileName() == "h")
-            retro = m;
-    lib->setSelection(retro->folder());
-    MainWindow *w = withMeetingPages(context, *lib);
+    Meeting *retro = meetingIn(*lib, "h");
+    MainWindow *w = withMeetingPages(context, *lib, "h");
     lib->rename(retro, QStringLiteral("Ретро мобильной команды"), true);
     settle();
     return w;
@@ -444,11 +545,30 @@
 // The sidebar dragged away: the detail column alone with the page's tools above it.
 GALLERY_SCENE("mainwindow-sidebar-hidden")
 {
-    Library *lib = library(context, true);
-    for (Meeting *m : lib->meetings())
-        if (QFileInfo(m->folder()).fileName() == "c")
-            lib->setSelection(m->folder());
-    MainWindow *w = withMeetingPages(context, *lib);
+    MainWindow *w = withMeetingPages(context, *library(context, true), "c");
+    w->setSidebarHidden(true);
+    settle();
+    return w;
+}
+
+// The sidebar dragged away while the selected meeting is being processed: no row tells of the
+// run, only the page.
+GALLERY_SCENE("mainwindow-sidebar-hidden-running")
+{
+    MainWindow *w = withMeetingPages(context, *library(context, true), "b");
+    w->setSidebarHidden(true);
+    settle();
+    return w;
+}
+
+// The sidebar dragged away while a recording runs: the record button of the detail column's bar
+// shows it, beside the page's tools.
+GALLERY_SCENE("mainwindow-sidebar-hidden-recording")
+{
+    MainWindow *w = withMeetingPages(context, *library(context, true), "c");
+    auto *recorder = new FakeTrayRecorder(context.keep);
+    recorder->setStartedAt(QDateTime::currentDateTimeUtc().addSecs(-754));
+    w->setRecorder(*recorder);
     w->setSidebarHidden(true);
     settle();
     return w;
